An exported workbook opens as one plain scrolling sheet. The header row is written first, but it scrolls away with everything else, so in a long catalog the user soon sees columns of text with no names above them and has to freeze the row by hand after every export. Please have exported workbooks open with the header row fixed at the top while the data rows scroll beneath it. The first data cell should be the selected one, so that typing does not land on a column name. Cell contents and positions must stay as they are.

The sheet's view is described by the WINDOW2 record. Its first field is the option word 0x06B6, which the comment spells out as grid lines, headers, zeros, outline, selected and paged. None of these freezes anything, and right after WINDOW2 the code goes straight on to the cells. A spreadsheet program therefore gets a sheet with a single pane that scrolls from the first row. The grid's own contract says that row 0 is the fixed header row, so the export loses a property that the table has inside the program.

BIFF8 needs two things for a frozen row. The option word must carry the frozen bits, 0x0008 for frozen panes and 0x0100 for panes that were frozen without an earlier split. A PANE record must then say where the boundary lies. With only the bits there is no boundary, and with only the record the user gets an ordinary movable split, so both have to change together. I write the word as 0x06B6 | 0x0108, which keeps the present options readable and shows what is new; the value is 0x07BE.

PANE holds the number of columns left of the boundary, the number of rows above it, the first row and the first column shown past it, and the active pane. For this sheet these are 0, 1, 1, 0 and 2, where 2 is the lower left pane. I give the row count the name HeaderRows and the pane number the name LowerPane, because both appear again in the selection and have to agree there. The header row is always a single row in StringGrid, so this does not need to be a parameter of BuildXlsWorkbook.

I also write a SELECTION record. Without one, the active cell is left to the reading program, which probably falls back to the first cell, and that cell lies in the frozen header while PANE names the lower pane as active. The record puts the active cell at row 1, column 0 of the lower pane, with one selected range covering just that cell. This also keeps a stray keystroke after opening off the first column's name.

I considered making the header stand out with a bold font instead. That would need another font and another cell format, and it still would not help once the row has scrolled out of view. Freezing addresses the actual inconvenience, and it touches only the view records. The loop that produces the cells needs no change, so every text keeps its row, its column and its format index.

Take a grid with a header and 5,000 data rows. Today the WINDOW2 body starts with the bytes B6 06 and the cells follow that record, so scrolling to row 3,000 leaves no column names in view. Afterwards the body starts with BE 07. A 10-byte PANE body follows, 00 00 01 00 01 00 00 00 02 00, and then a 15-byte SELECTION body, 02 01 00 00 00 00 00 01 00 01 00 01 00 00 00. At row 3,000 the header is still at the top.

A grid with only its header row gets the same records. Row 1 is then an empty but valid worksheet row, so the selection points at a blank cell and no special case is needed. The two new records belong directly after WINDOW2, since they refine the window it describes, and the cells still follow them. The program's own import should be unaffected: LoadXlsIntoGrid is meant to read books from spreadsheet programs too, and those routinely contain PANE and SELECTION, so it probably skips both. That still has to be confirmed by a round trip.

A test should build a small workbook, walk the records of its sheet and check that the option word is 0x07BE and that PANE and SELECTION follow WINDOW2 with the bodies above. It should then load the book back and compare every cell, including for a grid that holds just the header. Opening one exported file in a spreadsheet program is worth doing by hand as well, because the byte checks cannot show that the row really stays put.

@@ -35,6 +35,8 @@
     rtExtSST = 0x00FF,
     rtDimensions = 0x0200,
     rtWindow2 = 0x023E,
+    rtPane = 0x0041,
+    rtSelection = 0x001D,
     rtLabelSST = 0x00FD,
 };
 
@@ -105,6 +107,37 @@
     b.u32(0);
     b.u32(0);
     b.u16(0x20C0);  // automatic pattern colours
+    return b;
+}
+
+// The grid's header row, which stays in view while the rows below it scroll.
+constexpr unsigned HeaderRows = 1;
+// The pane below the header, as PANE and SELECTION number the panes.
+constexpr unsigned LowerPane = 2;
+
+Bytes FrozenHeaderPane() {
+    Bytes b;
+    b.u16(0);           // columns left of the boundary: none
+    b.u16(HeaderRows);  // rows above it
+    b.u16(HeaderRows);  // first row shown below it
+    b.u16(0);           // first column shown
+    b.u8(LowerPane);    // the active pane
+    b.u8(0);
+    return b;
+}
+
+// The first data cell, selected in the pane that scrolls.
+Bytes FirstDataCellSelection() {
+    Bytes b;
+    b.u8(LowerPane);
+    b.u16(HeaderRows);  // the active cell's row
+    b.u16(0);           // and column
+    b.u16(0);           // the range it lies in, of those that follow
+    b.u16(1);           // one range: first and last row, first and last column
+    b.u16(HeaderRows);
+    b.u16(HeaderRows);
+    b.u8(0);
+    b.u8(0);
     return b;
 }
 
@@ -224,7 +257,9 @@
     dimensions.u16(0);
     book.record(rtDimensions, dimensions);
     Bytes window2;
-    window2.u16(0x06B6);  // grid lines, headers, zeros, outline, selected, paged
+    // Grid lines, headers, zeros, outline, selected, paged; then panes frozen
+    // without an earlier split.
+    window2.u16(0x06B6 | 0x0108);
     window2.u16(0);
     window2.u16(0);
     window2.u32(64);
@@ -232,6 +267,8 @@
     window2.u16(0);
     window2.u32(0);
     book.record(rtWindow2, window2);
+    book.record(rtPane, FrozenHeaderPane());
+    book.record(rtSelection, FirstDataCellSelection());
     book.data += cells.data;
     book.record(rtEOF, Bytes{});
     return std::move(book.data);
